Reaches and WriteRoles both work on the parts a beam group is split into, but each has to rebuild every part from a list of boundary indices, with the same c - 1 and c arithmetic. That makes a simple rule hard to read and an off-by-one slip easy. Both should work directly on the notes of each part, with imported rows getting exactly the beam roles they get today.

Cuts returns the indices where the parts of a group begin, plus the size of group.notes as a final boundary. Neither user wants boundaries; both want the notes between two of them. Reaches therefore subtracts group.notes[cuts[c - 1]].column from group.notes[cuts[c] - 1].column, and WriteRoles repeats cuts[c - 1] and cuts[c] in its inner loop and three role tests. The convention that a part is the half-open range from one boundary to the next is restated in each place, and the plain questions (how wide is this part, is this its first note) are buried in index arithmetic.

The remedy is to let the splitting function return the parts themselves, each as a std::span<const Member> over group.notes. Reaches then compares part.back().column with part.front().column, and WriteRoles asks for part.size() and whether a note is the first or last of its part. I considered a small struct with begin and end indices, but both users would still have to index into group.notes. Copying the members into a vector per part would read as well, but it duplicates data for no benefit. The spans are safe here because both functions take the group by const reference and never touch its notes while the spans are alive; WriteRoles writes to ScoreGrid only. The file needs the <span> header for this.

Take sixteen sixteenths with group.time 1.0, standing two columns apart from column 10 to column 40. With split 0 the present boundaries are 0 and 16, the width is 30, and since that exceeds kBeamGroupReach, which is 25, Reaches returns false. With split 1 the boundaries are 0, 8 and 16, both widths are 14, and it returns true. The new code yields one span of sixteen notes and then two spans of eight, with the same widths and answers. Notes 0 and 8 get kFirst, notes 7 and 15 get kLast, and the others get kInner, as now.

A part with a single note matters too. An eighth, two sixteenths and two eighths have a group.time of 0.5, and with split 2 the boundaries are 0, 1, 3, 4 and 5. Today the first note and the last two get kNone, while the sixteenths get kFirst and kLast. The new spans hold one, two, one and one notes, and testing the size before the first and last comparisons keeps those roles. I also keep comparing each note with its neighbour and keep the 1e-9 tolerance. If group.time were ever 0, the division would give NaN, which never equals itself, so every note would still form its own part and the loop would still end.

No caller has to change: the import placement code calls only FitImportedBeamsToReach(row), whose signature and results stay the same. A test should pin the roles for the two groups above, and also a part exactly 25 columns wide, which has to stay whole because the comparison is strictly greater than.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/PageGeometry.h"
@@ -31,33 +32,35 @@
   int split = 0;  // beamed in 2^split equal parts of its time
 };
 
-// The notes' indices where each part of the group begins, and its end.
-std::vector<std::size_t> Cuts(const Group& group, int split) {
-  const double part = group.time / (1 << split);
-  const auto partOf = [&](std::size_t k) { return std::floor(group.notes[k].start / part + 1e-9); };
-  std::vector<std::size_t> cuts{0};
-  for (std::size_t k = 1; k < group.notes.size(); ++k)
-    if (partOf(k) != partOf(k - 1)) cuts.push_back(k);
-  cuts.push_back(group.notes.size());
-  return cuts;
+// The notes of each part of the group, in order; a part in which no note
+// starts is left out. The spans look into the group's own notes.
+std::vector<std::span<const Member>> Parts(const Group& group, int split) {
+  const std::span<const Member> notes = group.notes;
+  const double length = group.time / (1 << split);
+  const auto partOf = [&](std::size_t k) { return std::floor(notes[k].start / length + 1e-9); };
+  std::vector<std::span<const Member>> parts;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= notes.size(); ++k)
+    if (k == notes.size() || partOf(k) != partOf(k - 1)) {
+      parts.push_back(notes.subspan(first, k - first));
+      first = k;
+    }
+  return parts;
 }
 
 bool Reaches(const Group& group, int split) {
-  const std::vector<std::size_t> cuts = Cuts(group, split);
-  for (std::size_t c = 1; c < cuts.size(); ++c)
-    if (group.notes[cuts[c] - 1].column - group.notes[cuts[c - 1]].column > kBeamGroupReach) return false;
+  for (const std::span<const Member>& part : Parts(group, split))
+    if (part.back().column - part.front().column > kBeamGroupReach) return false;
   return true;
 }
 
 void WriteRoles(const Group& group, int row) {
-  const std::vector<std::size_t> cuts = Cuts(group, group.split);
-  for (std::size_t c = 1; c < cuts.size(); ++c)
-    for (std::size_t k = cuts[c - 1]; k < cuts[c]; ++k) {
-      const int role = cuts[c] - cuts[c - 1] < 2 ? beam_role::kNone
-                       : k == cuts[c - 1]       ? beam_role::kFirst
-                       : k + 1 == cuts[c]       ? beam_role::kLast
-                                                : beam_role::kInner;
-      const Member& m = group.notes[k];
+  for (const std::span<const Member>& part : Parts(group, group.split))
+    for (const Member& m : part) {
+      const int role = part.size() < 2       ? beam_role::kNone
+                       : &m == &part.front() ? beam_role::kFirst
+                       : &m == &part.back()  ? beam_role::kLast
+                                             : beam_role::kInner;
       ScoreGrid.At(m.column, m.slot, row).BeamRole = static_cast<std::uint8_t>(role);
     }
 }
